The checks of `maskToRights` use only `FILESYSTEM`, although the function promises a text that reads back to the same mask for each kind of object. Registry keys, services and `COMPATIBLE_FILE` each have letters or leftover rights that behave differently, so a widened or lost right there would go unnoticed. Please extend the ACL mask tests so that this promise is checked for all four object types. They should cover masks made purely of letters, masks that hold the letters but not full access, leftovers of `COMPATIBLE_FILE`, and the values of the named rights. Existing checks must stay at least as strict.

`maskToRights` is the function that turns an access mask into the rights text a person reads, with letters where the mask covers them and the remainder in another form. Its declaration promises that the result reads back to the same mask. The test that exercises it here passes `FILESYSTEM` every time: it expects the letters "rw" for the modify mask, gets that mask back, and expects "rwx" for `FILE_ALL_ACCESS`. Nothing in that test tries another type.

This matters because the letters do not behave alike for each type. The table in `LettersOfEveryObjectType` already records the differences. For registry keys, read and execute are one mask, and "rw" already means `KEY_ALL_ACCESS`. For services, "rw" is 0x2008F, while full access is `SERVICE_ALL_ACCESS`. A conversion that is right for files can therefore still be wrong for a key or a service.

The registry key shows the danger best. `KEY_READ | KEY_WRITE` is 0x2001F and covers r, w and x. For a file it is enough to leave out x, because "rw" for a file is only the union of its two masks. For a key, "rw" maps to `KEY_ALL_ACCESS`, which is 0xF003F, so a text with both letters would grant `WRITE_DAC` and `WRITE_OWNER` on the way back. The correct text must avoid that pair, and today no line of this test would notice if it did not.

`COMPATIBLE_FILE` is special in another way. The declaration says that `maskToRights` writes its remainder as numbers, since this type accepts no names. `fillRightsExpression`, by contrast, turns its masks into letters only and logs the bits it cannot carry. The comment above the next test says that `COMPATIBLE_FILE` turns masks into letters only, which is true of `fillRightsExpression` but not of the type as a whole. I word it so that it names the function.

The most useful building block is a single predicate, `readsBack`. It takes a mask and a type, calls `maskToRights`, and converts the result back twice: once from the expression itself, and once from its text through the parser. Both results must equal the mask. The second route matters because the text is what a user stores or types again, and a flaw in `toString` or in the parser would not show in the first.

I let `readsBack` return a `testing::AssertionResult` rather than a plain bool. In a loop over hundreds of masks, a bare "false" would say nothing about which mask failed. The failure message gives the mask, the type name, the text in between and both masks that came back. The numbers go through `hexText`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

The letter masks currently sit in a local struct inside one test. The new cases need the same values, and a second copy could drift from the first. So I move the table, unchanged in its values and comments, into the anonymous namespace as `letterMasks`, with the named type `CLetterMasks`. `LettersOfEveryObjectType` then loops over it and keeps its assertions as they are. Deriving the masks by calling `native` would be shorter, but then the expectations would come from the converter under test.

The first new test takes the five masks of each row and requires letters alone, with no special rights, and a faithful way back. For the two file types and for services it also fixes the exact text. The service mask 0x2008F, for example, must become "rw". For keys I do not fix the text, since r and x have the same bits and both "r" and "rx" describe `KEY_READ` correctly. Demanding one of them would turn an arbitrary choice into a requirement.

The second new test is about masks that mix letters with other bits. For each type it first tries the union of r, w and x, which is 0x1201BF for files, 0x2001F for keys and 0x201FF for services. None of these is full access, so "rwx" would be wrong for all of them. It then tries full access together with `GENERIC_READ`, a bit outside full access, which must survive beside the letters.

After those fixed cases, the same test runs 400 pseudo-random masks per type with a constant seed, so that a failure can be reproduced. Purely random sparse masks would hardly ever contain all the bits of a letter, and the interesting branch would stay idle. For this reason the low three bits of the loop counter decide which of r, w and x are always included. Each of the eight combinations then occurs 50 times per type.

The third new test is for `COMPATIBLE_FILE`. The mask 0x130089 is the read mask 0x120089 plus 0x10000, so I expect exactly "r | 0x10000". For 0x1301BF and 0x120000 I require that there are special rights, that each begins with "0x", and that the mask reads back. I leave the split into numbers open there, because the declaration promises numbers but does not say how many.

The test of the special-right names offers another cheap source of meaningful masks. Once a common name, or one of the type's own names, has converted to its header value without a warning, I pass that value to `readsBack` for the same type. These are the masks a reader of an access list is most likely to meet. The call comes after the check of the log book, so it cannot disturb what that check observes.

In the existing modify case, the comparison of the mask with the expression converted back becomes a call of `readsBack`. It still makes that comparison and now includes the text route as well, so the check becomes stricter. The check of the letters "rw" just before it stays, because `readsBack` deliberately says nothing about which text is chosen.

These expectations rest on the documented behaviour of `maskToRights` and on values that the letter table already states. The case most worth watching on the first run is the key mask 0x2001F, because only there do two letters reach full access without x. I do not assert that `maskToRights` logs nothing, since its declaration makes no such promise. The work stays within the tests, so no caller of the library sees any difference.

@@ -2,7 +2,9 @@
  * Checks how parsed ACL rights become native Windows access masks for each securable object type,
  * and how masks turn back into rights. The helpers wrap a rights text in a fixed entry, run it
  * through parseAclExpression and hand the allowed part to CSySecurityDescConverter, or fill an
- * expression from a mask. The name tables hold the special-right names each type must accept, with
+ * expression from a mask; readsBack checks that a mask survives maskToRights and the way back. The
+ * letter table holds what r, w and x mean for each type, as well as "rw" and "rwx" together.
+ * The name tables hold the special-right names each type must accept, with
  * their header values. Tests watch a CRecordingLogBook to tell inputs that warn from those that
  * stay silent, and end with the account manager's parsed expressions and their masks.
  */
@@ -52,6 +54,21 @@
     std::wostringstream text;
     text << type;
     return text.str();
+}
+
+// Succeeds when the mask survives maskToRights and the way back, both straight from the expression
+// and from its text through the parser. A failure shows the text and what it was read as.
+testing::AssertionResult readsBack(unsigned long mask, SecurableObjectType type)
+{
+    const CSyRightsExpression rights = CSySecurityDescConverter::maskToRights(mask, type);
+    const unsigned long direct = CSySecurityDescConverter::rightsExpessionToNative(rights, type);
+    const unsigned long parsed = native(rights.toString(), type);
+    if (direct == mask && parsed == mask)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SySecurityImpl::hexText(mask) << " for " << typeName(type) << " became \""
+                                       << rights.toString() << "\", which reads back as "
+                                       << SySecurityImpl::hexText(direct) << " directly and as "
+                                       << SySecurityImpl::hexText(parsed) << " through the parser";
 }
 
 // Four types, looped over where a rule holds for each of them.
@@ -107,33 +124,37 @@
     {L"SERVICE_START", SERVICE_START},
     {L"SERVICE_STOP", SERVICE_STOP},
     {L"SERVICE_USER_DEFINED_CONTROL", SERVICE_USER_DEFINED_CONTROL}};
+
+// What the letters mean for one type: each alone, "rw" and "rwx".
+struct CLetterMasks
+{
+    SecurableObjectType type;
+    unsigned long r, w, x, rw, full;
+};
+
+const CLetterMasks letterMasks[] = {
+    {COMPATIBLE_FILE, FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+     FILE_GENERIC_READ | FILE_GENERIC_WRITE, FILE_ALL_ACCESS},
+    {FILESYSTEM, FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_GENERIC_READ | FILE_GENERIC_WRITE,
+     FILE_ALL_ACCESS},
+    // Read and execute are one mask for keys, so read and write already count as full.
+    {REGISTRY_KEY, KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS, KEY_ALL_ACCESS},
+    // The generic rights of a service, as the service control manager documents them.
+    {SERVICE, STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+                  SERVICE_ENUMERATE_DEPENDENTS,
+     STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
+     STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+     0x2008F, SERVICE_ALL_ACCESS}};
 } // namespace
 
 // For each type, the letters r, w and x map to fixed masks, and all three together give the type's
 // full access.
 TEST(AclMaskTest, LettersOfEveryObjectType)
 {
-    const struct
-    {
-        SecurableObjectType type;
-        unsigned long r, w, x, rw, full;
-    } tables[] = {
-        {COMPATIBLE_FILE, FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-         FILE_GENERIC_READ | FILE_GENERIC_WRITE, FILE_ALL_ACCESS},
-        {FILESYSTEM, FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_GENERIC_READ | FILE_GENERIC_WRITE,
-         FILE_ALL_ACCESS},
-        // Read and execute are one mask for keys, so read and write already count as full.
-        {REGISTRY_KEY, KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS, KEY_ALL_ACCESS},
-        // The generic rights of a service, as the service control manager documents them.
-        {SERVICE, STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-                      SERVICE_ENUMERATE_DEPENDENTS,
-         STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
-         STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
-         0x2008F, SERVICE_ALL_ACCESS}};
     // The recorder stays open for the whole loop so that the final check covers every conversion:
     // letters never warn.
     CRecordingLogBook book;
-    for (const auto& t : tables)
+    for (const CLetterMasks& t : letterMasks)
     {
         EXPECT_EQ(t.r, native(L"r", t.type)) << t.type;
         EXPECT_EQ(t.w, native(L"w", t.type)) << t.type;
@@ -192,6 +213,8 @@
             // Each common name alone must convert silently for this type.
             EXPECT_EQ(right.value, native(L" | " + iastring(right.name), t.type)) << right.name;
             EXPECT_TRUE(book.messages().empty()) << right.name << L" for " << t.type;
+            // Its value also survives being turned into rights and back.
+            EXPECT_TRUE(readsBack(right.value, t.type)) << right.name;
         }
         for (const auto& other : types)
             for (const CNamedRight& right : other.own)
@@ -204,6 +227,7 @@
                 {
                     EXPECT_EQ(right.value, mask) << right.name;
                     EXPECT_TRUE(book.messages().empty()) << right.name;
+                    EXPECT_TRUE(readsBack(right.value, t.type)) << right.name;
                 }
                 else
                 {
@@ -268,12 +292,68 @@
     // Only "rw" as letters; the bits x would have added are kept in some other form, since the
     // next check gets the mask back exactly.
     EXPECT_EQ(L"rw", rights.getLetters()) << rights.toString();
-    EXPECT_EQ(modify, CSySecurityDescConverter::rightsExpessionToNative(rights, FILESYSTEM)) << rights.toString();
+    EXPECT_TRUE(readsBack(modify, FILESYSTEM));
     // The full file mask, on the other hand, becomes exactly the three letters.
     EXPECT_EQ(L"rwx", CSySecurityDescConverter::maskToRights(FILE_ALL_ACCESS, FILESYSTEM).toString());
 }
 
-// COMPATIBLE_FILE turns masks into letters only, logging any bits the letters cannot carry.
+// A mask that is exactly what letters grant becomes letters alone, whatever the type.
+TEST(AclMaskTest, MasksOfTheLettersBecomeLettersAlone)
+{
+    for (const CLetterMasks& t : letterMasks)
+    {
+        for (unsigned long mask : {t.r, t.w, t.x, t.rw, t.full})
+        {
+            EXPECT_TRUE(CSySecurityDescConverter::maskToRights(mask, t.type).getSpecialRights().empty())
+                << SySecurityImpl::hexText(mask) << L" for " << typeName(t.type);
+            EXPECT_TRUE(readsBack(mask, t.type));
+        }
+        // With r and x the same mask for keys, more than one text is right there.
+        if (t.type == REGISTRY_KEY)
+            continue;
+        EXPECT_EQ(L"r", CSySecurityDescConverter::maskToRights(t.r, t.type).toString()) << typeName(t.type);
+        EXPECT_EQ(L"w", CSySecurityDescConverter::maskToRights(t.w, t.type).toString()) << typeName(t.type);
+        EXPECT_EQ(L"x", CSySecurityDescConverter::maskToRights(t.x, t.type).toString()) << typeName(t.type);
+        EXPECT_EQ(L"rw", CSySecurityDescConverter::maskToRights(t.rw, t.type).toString()) << typeName(t.type);
+        EXPECT_EQ(L"rwx", CSySecurityDescConverter::maskToRights(t.full, t.type).toString()) << typeName(t.type);
+    }
+}
+
+// Letters mixed with other bits neither widen the mask nor lose any of it.
+TEST(AclMaskTest, MasksWithLettersReadBackForEveryObjectType)
+{
+    std::mt19937 random(21);
+    for (const CLetterMasks& t : letterMasks)
+    {
+        // All three letters are covered, but "rwx" would grant full access; for keys "rw" would too.
+        EXPECT_TRUE(readsBack(t.r | t.w | t.x, t.type));
+        // A bit outside full access must survive beside the letters.
+        EXPECT_TRUE(readsBack(t.full | GENERIC_READ, t.type));
+        for (int i = 0; i < 400; ++i)
+        {
+            // Sparse random bits seldom cover a letter, so i decides which letters are there for sure.
+            const unsigned long letters = ((i & 1) ? t.r : 0) | ((i & 2) ? t.w : 0) | ((i & 4) ? t.x : 0);
+            ASSERT_TRUE(readsBack((random() & random()) | letters, t.type));
+        }
+    }
+}
+
+// COMPATIBLE_FILE knows no names, so maskToRights keeps what its letters cannot carry as numbers.
+TEST(AclMaskTest, CompatibleFileMasksKeepTheRestAsNumbers)
+{
+    EXPECT_EQ(L"r | 0x10000", CSySecurityDescConverter::maskToRights(0x130089, COMPATIBLE_FILE).toString());
+    for (unsigned long mask : {0x1301BFul, 0x120000ul})
+    {
+        const CSyRightsExpression rights = CSySecurityDescConverter::maskToRights(mask, COMPATIBLE_FILE);
+        EXPECT_FALSE(rights.getSpecialRights().empty()) << rights.toString();
+        for (const iastring& right : rights.getSpecialRights())
+            EXPECT_EQ(0u, right.find(L"0x")) << right;
+        EXPECT_TRUE(readsBack(mask, COMPATIBLE_FILE));
+    }
+}
+
+// fillRightsExpression turns COMPATIBLE_FILE masks into letters only, logging any bits the letters
+// cannot carry.
 TEST(AclMaskTest, CompatibleFileMasksBecomeLettersAndReportWhatIsLost)
 {
     CRecordingLogBook book;
